When a deletion removes a file and leaves its only copy on one disk, that disk's record of only copies should name the file, so that it can be listed if the disk is later replaced. Today the record is written only at the end of a batch. A stop in mid-batch books the deletions but leaves the record without them, and so does a kill. A file found already deleted by a killed run is never recorded either. Please make a stop record what was booked, bound what a kill can lose in a long batch, and record files found already deleted.

`_delete` collects the relative paths of files that now have a single copy in `onlyHere` and `onlyExternal`. `run` hands them to `recordOnlyCopies` of the two `StorageHealth` objects after the whole batch, right after its final `_bookDeletions()`. Bookings do not follow that rhythm: `_delete` calls `_bookDeletions()` whenever `deletions.add` says the held steps are due, and again when it meets the stop. A deletion can therefore be booked long before its file is in the record.

The stop is the clearest case. When `step.allowed()` is false, the code books what it holds and calls `UTILITIES::parkForStop()`, which never returns, so the recording at the end of the batch is never reached. Suppose 30 files were deleted with their only copy on the EXTERNAL disk before the stop. The 30 deletions are booked after a successful flush, `onlyHere` holds 30 paths, and the record gets none of them. With the new lines the two lists are recorded between the booking and the parking, so the record names all 30.

A kill has the same effect without passing through any of this code. If 950 such files of a long batch are deleted and booked one at a time, and the process is killed, all 950 are missing from the record today. I want `_bookDeletions` to record the lists once they hold 100 paths together. In that example the record is written at 100, 200 and so on up to 900, and the kill loses 50 names.

The obvious alternative is to record at every booking. On a RAM disk each step is due at once, so that would mean one call of `recordOnlyCopies` per deleted file, and each call probably writes to the disk. I prefer a bounded loss to slowing the deletion that frees the RAM disk. I also keep the order in which booking comes first, because `recordOnlyCopies` is meant to be called once the steps are booked. The check therefore belongs at the end of `_bookDeletions`, where every path in the lists belongs to a step that was just booked or to an earlier one.

The third gap concerns files whose deletion was made but not booked. The next start takes such a file up with `RECOVERED`, finds nothing at its place and books it as deleted. Because the present condition is `removed && place.exists`, the file never reaches either list. I compute `goneBefore` earlier and let it satisfy the condition too. The same flag still suppresses the "could not remove" error, so that report does not change.

A file that is already gone needs more care than one just deleted, because the guard lets it pass without looking at any copy, and `place.externalCopy` is probably empty. The copy flags have to decide instead. With this storage's `copiedFlag` set, the file follows the existing rule for `onlyHere`. If only `EXTERNAL_COPIED` is set, it goes to `onlyExternal`, and with neither flag it is listed nowhere. For an INTERNAL storage whose file has both flags, nothing is listed, just as for a file that it deletes itself. Files that exist when they are judged are sorted exactly as before.

A failed flush makes `_bookDeletions` return early, before the new check. The paths then stay in the lists and are recorded at the end of the batch or at the stop, so a failed flush still does not suppress the recording. Such a file can be listed a second time after a restart, since its deletion was not booked and it is then found gone. I accept a repeated name over a missing one, but whether the reader of the record tolerates duplicates should be checked. The recording itself goes into one file-local helper, which takes the settings and both lists, so the header needs no new member.

Tests should stop the thread in mid-batch and expect the record to name every booked deletion. Another should run more than 100 files and find a recording before the batch ends. A last group should cover `RECOVERED` files that are already gone, with only the storage's own copy flag, only `EXTERNAL_COPIED`, both, and neither. It also remains to be checked that the process waits long enough at a stop for the thread to finish recording, as it must already do for the booking.

@@ -23,6 +23,21 @@
 
 // How long the removal waits for the files of earlier shifts still at work.
 const int64_t waitNanoseconds = 1000000000;
+
+// With so many files let go of whose only copies are not recorded yet, they
+// are recorded at the next booking, not only at the end of the batch: a kill
+// in a long batch then leaves few out of the record.
+const size_t onlyCopiesHeld = 100;
+
+// Tells the storages which files have their only copy on their disk now, and
+// empties the lists. To be called once the deletions are booked.
+void recordOnlyCopies(const Storage::Params& params, std::vector<std::string>& here,
+                      std::vector<std::string>& external) {
+    if (params.health != nullptr) params.health->recordOnlyCopies(here);
+    if (params.externalHealth != nullptr) params.externalHealth->recordOnlyCopies(external);
+    here.clear();
+    external.clear();
+}
 
 }  // namespace
 
@@ -68,10 +83,7 @@
             }
             guard.release();  // a file system mounted anew is seen by the next run
             _bookDeletions();
-            if (params.health != nullptr) params.health->recordOnlyCopies(onlyHere);
-            if (params.externalHealth != nullptr) params.externalHealth->recordOnlyCopies(onlyExternal);
-            onlyHere.clear();
-            onlyExternal.clear();
+            recordOnlyCopies(params, onlyHere, onlyExternal);
             if (!later.empty()) {
                 debitCredit.postponeDeletion(later);
                 UTILITIES::sleepNanoSeconds(waitNanoseconds);
@@ -137,6 +149,8 @@
     UTILITIES::FileStep step;  // at a stop the file stays, for the next start
     if (!step.allowed()) {
         _bookDeletions();
+        // What is booked is not met again by the next start.
+        recordOnlyCopies(params, onlyHere, onlyExternal);
         UTILITIES::parkForStop();
     }
     // Keeps a link or removal pass of the same storage off the file meanwhile.
@@ -165,18 +179,22 @@
                 << " is complete" << endl;
     const bool removed = !place.exists || unlinkat(place.dir, place.name.c_str(), 0) == 0;
     const int removeErrno = removed ? ENOENT : errno;
-    if (removed && place.exists) {
-        // What now has its only copy on one disk, for the list of what a
-        // replaced disk took with it.
-        if (!place.externalCopy.empty())
-            onlyExternal.push_back(relative);
-        else if (!roleOf(params.type).trustsExternalCopy || !file.isSet(FileInfo::EXTERNAL_COPIED))
-            onlyHere.push_back(relative);
-    }
-    if (deletions.add(file, removed || removeErrno == ENOENT)) _bookDeletions();
     // Taken up from the journal, a file already gone was most likely deleted
     // here by the run before, which was stopped before it booked that.
     const bool goneBefore = !place.exists && file.isSet(FileInfo::RECOVERED);
+    if (removed && (place.exists || goneBefore)) {
+        // What now has its only copy on one disk, for the list of what a
+        // replaced disk took with it. The guard looked at no copy of a file
+        // already gone: the flags tell where it has one.
+        const CascadeRole& role = roleOf(params.type);
+        const bool copiedHere = file.isSet(role.copiedFlag);
+        const bool copiedExternal = file.isSet(FileInfo::EXTERNAL_COPIED);
+        if (!place.externalCopy.empty() || (goneBefore && !copiedHere && copiedExternal))
+            onlyExternal.push_back(relative);
+        else if ((!goneBefore || copiedHere) && (!role.trustsExternalCopy || !copiedExternal))
+            onlyHere.push_back(relative);
+    }
+    if (deletions.add(file, removed || removeErrno == ENOENT)) _bookDeletions();
     if ((!place.exists || !removed) && !goneBefore) {
         logFile << "++ Error: could not remove " << path << "\n" << LogManip(&LogFile::errmsg, removeErrno) << endl;
         if (params.messageServer != nullptr)
@@ -195,4 +213,5 @@
         return;
     }
     for (const FlushedSteps::Step& deletion : steps) debitCredit.bookDeletion(deletion.first, deletion.second);
-}
+    if (onlyHere.size() + onlyExternal.size() >= onlyCopiesHeld) recordOnlyCopies(params, onlyHere, onlyExternal);
+}
